When a test that uses the relay fails, little is left to look at. The relay's output file and its directory are removed, its later standard error is never read, and its command line is recorded nowhere. I want to be able to set UDP_IMPAIR_KEEP_DIR to an existing directory and find there, for each relay run, a separate directory with the command line, the standard error and the exit status once the run was waited for, plus the standard output for a RelayProcess. If that directory cannot be used, a RelayProcess should not start. With the variable unset or empty, nothing should stay behind, as today.

The destructor of RelayProcess unlinks outPath_ and removes the directory around it whenever outPath_ is set. That is right for a normal test run, but it also destroys the evidence in the one case where somebody wants it. If Finish returns nothing because the output was not a JSON object, the text that failed to parse is gone as soon as the object leaves its scope.

Standard error fares worse. The constructor collects characters into the local string line, looks for "listening on 127.0.0.1:" in it, takes the port and then drops the string. If the relay prints a complaint instead of that line, port_ stays 0 and the complaint is lost. Whatever the relay writes afterwards sits in the pipe behind errFd_ until the destructor closes it unread.

The command line is missing as well. The words are built in the constructor from toPort and args, and no member holds them. A person who wants to repeat a failing run by hand has to reconstruct the arguments from the test, including a destination port that was probably picked at run time.

I want this to be an option that is switched on from outside, because the need arises when a test has already failed and is run again, often on a build machine. An environment variable does that without touching the tests or the class declaration. Its value is the parent directory rather than a mere yes or no: then I do not have to print where the files went, and a build job can collect one known directory.

The alternative that the code itself suggests is to leave the directory under /tmp and skip the removal. That keeps only the standard output, and the reader would have to work out which of several similar names belongs to which run. Storing the command line in each directory answers that question. Another way would be extra members and accessors on the class, but then each test would have to print them itself, and the header would have to change.

The directory name keeps its present pattern, so mkdtemp still makes a fresh one for each run and parallel tests do not collide. MakeRunDir chooses the parent: /tmp when the variable is unset or empty, otherwise the given directory. In the constructor the result replaces the local char array, and outPath_ is still the directory plus "/out", so the relay's output goes straight to the file that is kept.

A mistyped directory needs a decision. In the constructor MakeRunDir returns an empty string and the constructor returns early, just as it does today when mkdtemp fails, so Started() is false. I prefer that to falling back to /tmp, since the person asked for the files in a certain place and would otherwise search for them in vain. RunRelayOnce makes its directory only after the run, so there a failure merely means that no files are written, and the status and text go back to the caller unchanged.

The arguments are written just before posix_spawn is called. That way they exist even when the spawn fails, which is a case where the command line is of particular interest. I put one word on each line, because joining with spaces would blur an argument that contains a space itself.

The standard error of a RelayProcess arrives in two parts, so the helper that writes text opens the file for appending. The constructor stores line after its loop, whether or not a newline ever came. The destructor reads the rest. By then the process has either been reaped by Finish or been killed and waited for a few lines earlier, so its write end is closed and ReadAll breaks out when read returns 0. The limit of 5 seconds is only a safeguard. What is collected there is what the pipe still holds, since I do not add a reader that runs alongside the relay.

The exit status is written in Finish, right after Reap has returned it. I considered writing it in the destructor, but for a relay that was never finished status_ still has its initial -1, which would say nothing useful. A missing status file then means that Finish never waited for this relay, and the comment at the top of the file says so. Finish sets pid_ to -1 shortly afterwards, so the status is recorded once.

RunRelayOnce returns a status and the standard error, and a test can print both, but it is still worth keeping such runs next to the others. Its words vector is still alive at the end, so a single block there can write the arguments, the text and the status. I have to take the result of Reap into a variable first, because the present return statement computes it in place. There is no output file for these runs, since RunRelayOnce discards standard output, and I leave that alone.

Take a relay that prints "udp-impair: listening on 127.0.0.1:40123" and a newline, later prints one warning, and ends with status 0 after Finish. Today port_ becomes 40123, the warning is never read, and the directory, say /tmp/udp-impair-test-aB3dE9, disappears with the object. With UDP_IMPAIR_KEEP_DIR=/tmp/kept, port_ is still 40123, and /tmp/kept/udp-impair-test-aB3dE9 remains with args, out, an err file holding both lines, and a status file holding 0. With the variable unset, the same run still ends in unlink and rmdir.

For the second example, suppose that RunRelayOnce gets an argument that the relay rejects with status 2 and one line of complaint. The caller gets the pair of 2 and that line today, and gets the same pair afterwards, with or without the variable. When the variable is set, a new directory additionally holds the arguments, the complaint and the 2. If the spawn fails, the status is -1 and the text is empty, and those values are what the files record.

A test should pin down both sides. With the variable pointing to a temporary directory, a finished RelayProcess should leave exactly one new directory, whose args begin with the path of the program and whose err contains the listening line. One that is destroyed without Finish should leave no status file. With the variable empty, the given directory should gain nothing. Such a test has to restore the variable afterwards, since KeepDir reads it afresh at each call.

@@ -2,8 +2,18 @@
  * Starts the program at UDP_IMPAIR_PATH with posix_spawn, its standard output going to a file in a
  * fresh temporary directory and its standard error into a pipe. The constructor reads the pipe
  * until the line with the port has come; Finish signals the process, reaps it and then parses the
- * file. The destructor kills what still runs and removes file and directory. ExitStatus means
- * something only after Finish. RunRelayOnce does the whole round in one call.
+ * file. The destructor kills what still runs and removes file and directory, unless they are to
+ * be kept. ExitStatus means something only after Finish. RunRelayOnce does the whole round in one
+ * call.
+ *
+ * With UDP_IMPAIR_KEEP_DIR set to an existing directory, each run leaves a directory of its own
+ * there, udp-impair-test-XXXXXX, to be read after the tests:
+ *   args    the command line, one word on each line
+ *   out     the standard output; not from RunRelayOnce, which discards it
+ *   err     the standard error
+ *   status  the exit status as Reap gives it; missing when Finish did not wait for the process
+ * A RelayProcess does not start when its directory cannot be made there. With the variable unset
+ * or empty nothing stays.
  */
 #include "tests/faults/relay_process.h"
 
@@ -64,12 +74,44 @@
   return text;
 }
 
+// The directory named by UDP_IMPAIR_KEEP_DIR; empty when runs are not to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("UDP_IMPAIR_KEEP_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// Makes a fresh directory for one run, under KeepDir or else under /tmp; its path, empty when it
+// could not be made.
+std::string MakeRunDir() {
+  const std::string keep = KeepDir();
+  std::string dir = (keep.empty() ? "/tmp" : keep) + "/udp-impair-test-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) return "";
+  return dir;
+}
+
+// The directory part of a path that has one.
+std::string DirOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// One word on each line, so that a word with a space in it can still be told from two words.
+void KeepArgs(const std::string& dir, const std::vector<std::string>& words) {
+  std::ofstream out(dir + "/args");
+  for (const auto& w : words) out << w << '\n';
+}
+
+// Appends, because the standard error of a RelayProcess comes in two parts.
+void KeepText(const std::string& dir, const std::string& name, const std::string& text) {
+  std::ofstream out(dir + "/" + name, std::ios::app);
+  out << text;
+}
+
 }  // namespace
 
 RelayProcess::RelayProcess(uint16_t toPort, const std::vector<std::string>& args) {
-  char dir[] = "/tmp/udp-impair-test-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
-  outPath_ = std::string(dir) + "/out";
+  const std::string dir = MakeRunDir();
+  if (dir.empty()) return;
+  outPath_ = dir + "/out";
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return;
   std::vector<std::string> words = {UDP_IMPAIR_PATH, "--listen", "127.0.0.1:0", "--to",
@@ -82,6 +124,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Before the start, so that the command line is there even when the start fails.
+  if (!KeepDir().empty()) KeepArgs(dir, words);
   if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy of the write end closed, read reports the end of the file once the
@@ -100,6 +144,8 @@
     if (read(errFd_, &c, 1) != 1) break;
     line += c;
   }
+  // The first part of the standard error; the destructor adds the rest.
+  if (!KeepDir().empty()) KeepText(dir, "err", line);
   const auto colon = line.rfind(':');
   if (line.find("listening on 127.0.0.1:") != std::string::npos && colon != std::string::npos)
     port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
@@ -110,10 +156,15 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  const bool keep = !KeepDir().empty();
+  // The process is gone by now and its end of the pipe closed, so ReadAll stops at the end of the
+  // file and does not wait for the deadline.
+  if (keep && errFd_ >= 0)
+    KeepText(DirOf(outPath_), "err", ReadAll(errFd_, std::chrono::seconds(5)));
   if (errFd_ >= 0) close(errFd_);
-  if (!outPath_.empty()) {
+  if (!keep && !outPath_.empty()) {
     unlink(outPath_.c_str());
-    rmdir(outPath_.substr(0, outPath_.rfind('/')).c_str());
+    rmdir(DirOf(outPath_).c_str());
   }
 }
 
@@ -121,6 +172,7 @@
   if (pid_ <= 0) return std::nullopt;
   if (signal != 0) kill(pid_, signal);
   status_ = Reap(pid_, std::chrono::seconds(60));
+  if (!KeepDir().empty()) KeepText(DirOf(outPath_), "status", std::to_string(status_) + "\n");
   // The system may reuse the pid once it is reaped; -1 keeps the destructor from killing a
   // stranger and makes a second Finish return nothing.
   pid_ = -1;
@@ -150,7 +202,17 @@
   // Reading comes before reaping: a child that fills the pipe would block in write and not exit.
   std::string text = pid > 0 ? ReadAll(err[0], std::chrono::seconds(30)) : "";
   close(err[0]);
-  return {pid > 0 ? Reap(pid, std::chrono::seconds(30)) : -1, text};
+  const int status = pid > 0 ? Reap(pid, std::chrono::seconds(30)) : -1;
+  if (!KeepDir().empty()) {
+    // The run is over, so a directory that cannot be made costs the files but not the result.
+    const std::string dir = MakeRunDir();
+    if (!dir.empty()) {
+      KeepArgs(dir, words);
+      KeepText(dir, "err", text);
+      KeepText(dir, "status", std::to_string(status) + "\n");
+    }
+  }
+  return {status, text};
 }
 
 }  // namespace faults::test
